The notifier tests leave several promises of `Notifier` unchecked. They should show that permission is requested and the badge reset only from `start()` on, and that a second call adds nothing. Authorization and settings requests should be seen to reach the back-end. Two turns of one session need distinct identifiers, and a click must open its own notification's session when several sessions have posted. The failed-post case should prove that the failure was reported and that counting continues afterwards. Without these checks, such regressions could go unnoticed. Existing checks must stay.

The `NotifierTest` constructor ends by calling `notifier->start()`, so each test on that fixture receives a notifier that is already running. That suits cases about posts and clicks, but it makes the time before `start()` unobservable. A notifier that asked for permission in its own constructor instead of in `start()` would look the same to those tests. I want a state in which `start()` has not happened yet, and a test that makes the call itself.

The declared contract of `start()` has two halves. It asks for permission and from then on resets the count and the badge whenever the application becomes active, and a second call does nothing more. The second half matters because a repeated `start()` could easily connect the activation handler twice. The final count would still be 0, so a check on the count alone would miss it. The recording back-end keeps every badge value, and that record is where a duplicate reset shows.

I split the fixture in two. `UnstartedNotifierTest` takes over the whole set-up except the `start()` call, and `NotifierTest` derives from it and calls `start()` in its own constructor. The existing tests keep their fixture name and their starting state. The base class, with all its members, is complete before the derived constructor body runs, and `start()` already ran in a constructor body after those members were initialised. The order of events is therefore unchanged.

The alternative is a free-standing test that builds its own activation object, back-end and notifier. It would repeat the raw pointer taken before the move, the two calls to `noteState` and the settling between them. Those steps are delicate enough to deserve a single home. A flag on the fixture is no better, because a test cannot easily pass an argument to a fixture constructor. Inheritance is the smaller device here.

In the new start test, the application first comes to the front and goes back while the notifier is unstarted. The expected values are 0 for `authorizationRequests` and an empty `badges` list. I do not finish a turn in that phase, because the question is only whether activation is ignored. After `start()`, one round consists of a background turn, an activation and a deactivation, and the test keeps the badge values of that round.

For the second `start()`, I compare a whole round with the earlier one instead of spelling out a full list. The first round has to begin with 1 and end with 0. If a second call connected the handler again, a round that used to record 1, 0 would record 1, 0, 0, and the comparison would fail. A look at the last value alone gives 0 in both situations. The request counter must also still read 1 after the second call.

Next come the two requests that go straight to the desktop. `authorizationStatus()` returns a coroutine task, and `openSystemSettings()` has no result. `ManualNotificationBackend` has a `status` to set and a `settingsOpened` counter to read, so both can be checked without a desktop service. I run through the four values of `NotificationAuthorization`, since a notifier that always answered `authorized` would pass a test that used only the default.

To read the task's result I use `QCoro::waitFor`, which belongs to the same library as the task type. The test then includes `QCoroTask` itself instead of relying on another header to bring it in. Reading the status must not count as asking for permission, so `authorizationRequests` has to remain at the 1 that the fixture's `start()` caused. The settings counter is read before and after the call, going from 0 to 1, which ties the opening to that call.

The identifier check at the end of `DescribesTheTurn` is weaker than it looks. It compares the posts at positions 0 and 1, and these belong to different sessions. Since the identifier contains the session's id, the two differ even if the trailing UUID were the same for every post. The preceding check only requires that this trailing part parses. An identifier built from the session's id and a constant UUID would satisfy both.

The case that matters is one session finishing two turns. With a constant trailing UUID, both posts would get the same identifier, and a notification service may treat the later one as a replacement for the earlier. I add two turns of the fixture's session and require different identifiers but equal `userInfo`. Comparing `userInfo` as well shows that these really are two notifications for one session, so the difference can only come from the trailing part.

Clicks need a second session too. With only one session in play, a handler that remembered the last finished session, and ignored the data handed back, would still open the right one. In the new test the fixture's session posts first and another session posts second. I then click the second notification and after it the first, and expect the ids in that order. The remembering handler would give the other session's id twice.

The same test covers the token. One click carries none and the other carries `token-2`, so the recorded tokens should be an empty string followed by `token-2`. A missing token is an ordinary situation, since the service does not always supply one, and it must not stop the application from coming forward. It also rules out an empty token left over from the earlier click, because each click records its own value.

`AFailedPostKeepsTheCount` sets `failWith` and expects an unseen count of 2 after two turns. Nothing in it shows that a failure was reported: if `failWith` had no effect, the result would be the same 2. I connect to `postFailed` and expect two messages reading `no service`. Then I clear `failWith` and finish a third turn, which must carry badge 3 and add no further message. An activation afterwards has to bring the count to 0.

I leave some neighbouring behaviour alone because the declarations do not settle it, such as whether a click changes the unseen count or what happens to a turn finished before `start()`. A test on either would pin down a guess. The comment at the top of the file describes the fixture, so it should also mention the unstarted one and the desktop requests. All the existing expectations stay in place, and the new ones rest on declared behaviour and on what the recording back-end stores.

@@ -4,7 +4,8 @@
  * state the tests switch by hand, so posts, badges and clicks can be examined without a desktop
  * service. Turns are reported through turnFinished(), and each state change is followed by a round
  * of event processing before the results are read. The snippet cases need no notifier, as they
- * call a static function on a session.
+ * call a static function on a session. The start-up case uses a fixture whose notifier has not been
+ * started yet, and one case checks that requests meant for the desktop reach the back-end.
  */
 #include "state/Notifier.h"
 
@@ -14,6 +15,7 @@
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,11 @@
     QCoreApplication::processEvents();
 }
 
-// A notifier over a recording back-end, with the application in the
-// background after its first state.
-class NotifierTest : public ::testing::Test {
+// A notifier over a recording back-end that nobody has started yet, with the
+// application in the background after its first state.
+class UnstartedNotifierTest : public ::testing::Test {
 protected:
-    NotifierTest()
+    UnstartedNotifierTest()
     {
         auto owned = std::make_unique<ManualNotificationBackend>();
         // The raw pointer is taken before ownership moves into the notifier. It stays usable only
@@ -49,7 +51,6 @@
         settle();
         activation.noteState(false);
         settle();
-        notifier->start();
     }
 
     void activate()
@@ -73,7 +74,65 @@
     ChatSession &session = *harness.session;
 };
 
+// The same notifier after start(), the state most tests begin with.
+class NotifierTest : public UnstartedNotifierTest {
+protected:
+    NotifierTest() { notifier->start(); }
+};
+
 } // namespace
+
+TEST_F(UnstartedNotifierTest, AsksAndResetsOnlyFromTheFirstStart)
+{
+    // Until start() the notifier neither asks for permission nor touches the badge when the
+    // application comes to the front.
+    activate();
+    deactivate();
+    EXPECT_EQ(backend->authorizationRequests, 0);
+    EXPECT_TRUE(backend->badges.isEmpty());
+
+    // One turn in the background and the activation after it, as the badge sees them.
+    const auto badgesOfOneRound = [this] {
+        backend->badges.clear();
+        notifier->turnFinished(session, false);
+        activate();
+        deactivate();
+        return backend->badges;
+    };
+
+    notifier->start();
+    EXPECT_EQ(backend->authorizationRequests, 1);
+    const QList<int> once = badgesOfOneRound();
+    EXPECT_EQ(once.first(), 1);
+    EXPECT_EQ(once.last(), 0);
+
+    // A second call must not ask again, nor make each activation reset the badge twice. The count
+    // alone would not show that, as it is 0 after one reset and after two.
+    notifier->start();
+    EXPECT_EQ(backend->authorizationRequests, 1);
+    EXPECT_EQ(badgesOfOneRound(), once);
+    EXPECT_EQ(notifier->unseenCount(), 0);
+}
+
+TEST_F(NotifierTest, PassesDesktopRequestsToTheBackEnd)
+{
+    const NotificationAuthorization answers[] = {
+        NotificationAuthorization::notDetermined,
+        NotificationAuthorization::denied,
+        NotificationAuthorization::authorized,
+        NotificationAuthorization::unavailable,
+    };
+    for (const NotificationAuthorization answer : answers) {
+        backend->status = answer;
+        EXPECT_EQ(QCoro::waitFor(notifier->authorizationStatus()), answer);
+    }
+    // Reading the status is no request for permission: the one counted here is start()'s.
+    EXPECT_EQ(backend->authorizationRequests, 1);
+
+    EXPECT_EQ(backend->settingsOpened, 0);
+    notifier->openSystemSettings();
+    EXPECT_EQ(backend->settingsOpened, 1);
+}
 
 TEST_F(NotifierTest, CountsOnTheBadgeUntilTheApplicationIsActive)
 {
@@ -153,6 +212,15 @@
         EXPECT_TRUE(parseUuid(n.identifier.mid(5 + 36 + 1)).has_value());
     }
     EXPECT_NE(backend->posted.at(0).identifier, backend->posted.at(1).identifier);
+
+    // Those two belong to different sessions, so the session's id already tells them apart. Two
+    // turns of one session differ in the second UUID alone.
+    notifier->turnFinished(session, false);
+    const UserNotification earlier = backend->posted.last();
+    notifier->turnFinished(session, false);
+    const UserNotification later = backend->posted.last();
+    EXPECT_NE(later.identifier, earlier.identifier);
+    EXPECT_EQ(later.userInfo, earlier.userInfo);
 }
 
 TEST(NotifierSnippet, TakesTheFirstNonBlankLineOfTheLatestReply)
@@ -222,12 +290,46 @@
     EXPECT_EQ(token, QStringLiteral("token-1"));
 }
 
+TEST_F(NotifierTest, AClickOpensTheSessionOfItsOwnNotification)
+{
+    QList<QUuid> opened;
+    QStringList tokens;
+    notifier->onOpenSession = [&](const QUuid &id) { opened.append(id); };
+    notifier->onActivateApplication = [&](const QString &t) { tokens.append(t); };
+
+    test::SessionHarness other;
+    notifier->turnFinished(session, false);
+    notifier->turnFinished(*other.session, true);
+    ASSERT_EQ(backend->posted.size(), 2);
+
+    // The older notification is clicked last, so neither the latest turn nor the previous click
+    // may decide which session opens. The first click comes without a token, as some services
+    // hand none over.
+    backend->click(backend->posted.at(1).userInfo);
+    backend->click(backend->posted.at(0).userInfo, QStringLiteral("token-2"));
+    EXPECT_EQ(opened, (QList<QUuid>{other.session->id(), session.id()}));
+    EXPECT_EQ(tokens, (QStringList{QString(), QStringLiteral("token-2")}));
+}
+
 TEST_F(NotifierTest, AFailedPostKeepsTheCount)
 {
+    QStringList failures;
+    QObject::connect(backend, &NotificationBackend::postFailed, backend,
+                     [&failures](const QString &message) { failures.append(message); });
     backend->failWith = QStringLiteral("no service");
     notifier->turnFinished(session, false);
     notifier->turnFinished(session, false);
     // The count follows finished turns, not successful posts, so both turns count although the
     // back-end refused them.
     EXPECT_EQ(notifier->unseenCount(), 2);
-}
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("no service"), QStringLiteral("no service")}));
+
+    // Once the service takes posts again, the next one carries on from the refused ones.
+    backend->failWith.clear();
+    notifier->turnFinished(session, false);
+    EXPECT_EQ(backend->posted.last().badge, 3);
+    EXPECT_EQ(failures.size(), 2);
+
+    activate();
+    EXPECT_EQ(notifier->unseenCount(), 0);
+}
